The working-image test can pass without testing what its rows claim. The reference image uses the library's own line measure, so if that measure finds no lines, both images keep their size and still match. The rows also share one output file, so a file left by the previous row can pass as the current result.

Make rows about shrinking, growing, very large or blank pages fail unless the page is measured and sized accordingly. Dusty pages should at least have measurable lines. Also check that colour is kept or dropped correctly, and that the compared file comes from the current row.

The test compares two files byte for byte: the one `tesseract_transimg` writes and the one built from `straightforwardWorkingImage`. That is a strict comparison, but it only says that the two agree. It does not say that either of them does what the row is named after, and a row called "lines shrink" never checks that anything shrinks.

The two sides are not independent. The comment above `straightforwardWorkingImage` says that it works with the library's own measuring functions, and `tesseract_transimg` probably goes through the same ones. A fault in the measure therefore reaches both sides equally. If `median_textline_height` starts to return 0 for a page full of lines, the reference skips its scaling, the library presumably does so too, and the two files still match.

The `huge` page shows this with numbers. It is drawn with `drawnpages::barPage(4300, 4100, 90)`, and bars drawn that way measure one pixel less than their height, so 89. Lines above 30 pixels are scaled down to 30, which takes the longer side from 4300 to about 1449. Suppose the measure breaks and gives 0 on both sides. Both images then stay 4300 by 4100, and the present `written == contents(expected)` holds. The row passes although no scaling takes place.

With the expectation stated for the row, the same fault is caught. The row says the lines are high, `measuredAsExpected` asks for `lineHeight > 30`, and 0 fails with the text "measured line height 0". With a healthy measure the value is 89 and the check holds. The written image is then about 1449 pixels on its longer side, below 4300, so the size check holds as well.

The second weakness is the output path. Each row writes to `path("working.jpg")` in the same directory, and nothing removes that file between rows. The loop adds a colour row and a grey row for each case, one directly after the other. For a page that is already grey, both rows expect a one-channel image with the same pixels, so the expected files are identical.

Take the "grey png, lines shrink" case. Its first row leaves a correct `working.jpg` behind. If `tesseract_transimg` then returned true in the second row without having written anything, `contents(dst)` would read the first row's file. It is not empty and it equals the expected bytes, so the present checks pass. Once the old file is removed and its absence is verified, the same fault leaves `written` empty, and `QVERIFY(!written.isEmpty())` fails.

To state what a row is about, I add one column holding an enum with four values: no lines, low lines, high lines, and lines of any height. The limits of 20 and 30 pixels are the ones documented for `tesseract_transimg`, so the enum follows the rule under test. The enum needs its own `Q_DECLARE_METATYPE`, placed after the anonymous namespace closes, because the macro has to stand at global scope and before the test class uses the type.

An exact expected size per row would be stricter, and I consider it. For bars in a PNG file it would work, since their height is known. The JPEG cases are different, because compression can blur an edge and move the measure by a pixel, and I do not want to fix a number there that follows from the codec. The direction of the change is certain in those cases, and the byte comparison already pins the exact size once the measure is known to be sound.

The dusty text page gets the loosest value. Its letters are about 34 pixels high, but the height of a whole line also depends on ascenders and descenders, and I have not worked that out. Requiring `lineHeight > 0` is safe, and it still excludes the failure that matters, a page whose text is not measured at all. The name `AnyHeight` and its comment say openly that the height, and so the size, is left open.

The blank page works the other way round. It is 800 by 1000 and holds no lines, so the measure must be exactly 0 and the working image must have the page's size. Today a measure that invented a line on an empty page would probably scale both images alike and pass. Stating `Nothing` for this case turns its "no lines: kept" comment into a check.

Colour has the same blind spot, and it needs no extra column. Pages made by `grey` have one channel and pages made by `tinted` have three, so `page.channels()` together with `toGray` and `binarize` already tells what the result must be. Three channels are expected only for a coloured page when neither flag is set, and one channel otherwise. Reading the file with `cv::IMREAD_UNCHANGED` matters here, because a colour read would give three channels for a grey JPEG too.

The reference has to report the measured height as well as the image, so it returns a small struct with both. Measuring again in the test body would also work, but it would repeat the read and the mask, and it could drift away from what the reference really used. The steps that build the image keep their order and arithmetic, since any change there could alter the expected bytes.

For the stale file, separate names per row would also do, but the rows would then leave many large images in the directory until the test ends. Removing the one file directly before the call is smaller and puts the reason next to the risk. I check that the file is gone instead of trusting `QFile::remove`, because it also returns false when there was nothing to remove, as in the first row. The expected file needs no such step, since its `cv::imwrite` is already verified in each row.

The order of the checks is deliberate. The measured height comes first, because a wrong measure explains whatever follows, and its message carries the value. The byte comparison comes next as the main claim. The size and channel checks come last, on the written file itself, so they describe the library's output and not the reference. The existing comparisons all stay, and nothing outside the test has to change.

@@ -20,12 +20,31 @@
 // image, rescale it (lines above 30 pixels down to 30, lines below 20 up to
 // 20), make it grey or black and white. Grey pages are read grey and very
 // large pages are read twice to save memory; neither may change the result.
+//
+// The straightforward way measures with the library's own functions, so a
+// fault in them would change both images alike. Every row therefore also says
+// what the measure must find on its page.
 
 namespace {
+
+// What the line measure must find on a page, and so what becomes of its size.
+enum class ExpectedLines {
+    Nothing,   // no lines: the page keeps its size
+    Low,       // lines below 20 pixels: the page grows
+    High,      // lines above 30 pixels: the page shrinks
+    AnyHeight, // lines, their height (and so the page's size) left open
+};
+
+// The straightforward working image and the line height it was scaled by.
+struct Straightforward
+{
+    cv::Mat image;
+    int lineHeight = 0;
+};
 
 // The straightforward way, step by step, with the library's own measuring
 // functions.
-cv::Mat straightforwardWorkingImage(const char* path, bool toGray, bool binarize)
+Straightforward straightforwardWorkingImage(const char* path, bool toGray, bool binarize)
 {
     cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
     cv::Mat mask;
@@ -54,7 +73,7 @@
         cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
     if (binarize)
         cv::threshold(image, image, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    return image;
+    return {image, lineHeight};
 }
 
 // A page of text with specks of dust (which the line measure leaves out).
@@ -83,7 +102,41 @@
     return t;
 }
 
+bool measuredAsExpected(ExpectedLines lines, int lineHeight)
+{
+    switch (lines) {
+    case ExpectedLines::Nothing:
+        return lineHeight == 0;
+    case ExpectedLines::Low:
+        return lineHeight > 0 && lineHeight < 20;
+    case ExpectedLines::High:
+        return lineHeight > 30;
+    case ExpectedLines::AnyHeight:
+        return lineHeight > 0;
+    }
+    return false;
+}
+
+bool sizedAsExpected(ExpectedLines lines, const cv::Size& page, const cv::Size& working)
+{
+    const int before = std::max(page.width, page.height);
+    const int after = std::max(working.width, working.height);
+    switch (lines) {
+    case ExpectedLines::Nothing:
+        return working == page;
+    case ExpectedLines::Low:
+        return after > before;
+    case ExpectedLines::High:
+        return after < before;
+    case ExpectedLines::AnyHeight:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExpectedLines)
 
 class TestWorkingImage : public QObject
 {
@@ -105,6 +158,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<cv::Mat>("page");
+        QTest::addColumn<ExpectedLines>("lines");
         QTest::addColumn<bool>("toGray");
         QTest::addColumn<bool>("binarize");
 
@@ -114,47 +168,68 @@
         const cv::Mat blank(1000, 800, CV_8UC3, cv::Scalar(255, 255, 255)); // no lines: kept
         // Over the size from which the page is read twice.
         const cv::Mat huge = drawnpages::barPage(4300, 4100, 90);
-        struct Case { const char* name; const char* file; cv::Mat page; };
+        struct Case { const char* name; const char* file; cv::Mat page; ExpectedLines lines; };
         const Case cases[] = {
-            {"grey png, lines shrink", "a.png", grey(bigLines)},
-            {"grey png, lines grow", "b.png", grey(smallLines)},
-            {"grey png, dusty text", "c.png", grey(dusty)},
-            {"grey png, blank", "d.png", grey(blank)},
-            {"colour png, dusty text", "e.png", tinted(dusty)},
-            {"colour jpeg, lines shrink", "f.jpg", tinted(bigLines)},
-            {"grey jpeg, lines grow", "g.jpg", grey(smallLines)},
+            {"grey png, lines shrink", "a.png", grey(bigLines), ExpectedLines::High},
+            {"grey png, lines grow", "b.png", grey(smallLines), ExpectedLines::Low},
+            {"grey png, dusty text", "c.png", grey(dusty), ExpectedLines::AnyHeight},
+            {"grey png, blank", "d.png", grey(blank), ExpectedLines::Nothing},
+            {"colour png, dusty text", "e.png", tinted(dusty), ExpectedLines::AnyHeight},
+            {"colour jpeg, lines shrink", "f.jpg", tinted(bigLines), ExpectedLines::High},
+            {"grey jpeg, lines grow", "g.jpg", grey(smallLines), ExpectedLines::Low},
         };
         for (const Case& c : cases) {
-            QTest::addRow("%s, colour", c.name) << c.file << c.page << false << false;
-            QTest::addRow("%s, grey", c.name) << c.file << c.page << true << false;
+            QTest::addRow("%s, colour", c.name) << c.file << c.page << c.lines << false << false;
+            QTest::addRow("%s, grey", c.name) << c.file << c.page << c.lines << true << false;
         }
-        QTest::addRow("grey png, lines shrink, black and white") << "a.png" << grey(bigLines) << false << true;
-        QTest::addRow("very large grey png, colour") << "h.png" << grey(huge) << false << false;
-        QTest::addRow("very large colour png, grey") << "i.png" << tinted(huge) << true << false;
+        QTest::addRow("grey png, lines shrink, black and white")
+            << "a.png" << grey(bigLines) << ExpectedLines::High << false << true;
+        QTest::addRow("very large grey png, colour")
+            << "h.png" << grey(huge) << ExpectedLines::High << false << false;
+        QTest::addRow("very large colour png, grey")
+            << "i.png" << tinted(huge) << ExpectedLines::High << true << false;
     }
 
     void sameAsStraightforward()
     {
         QFETCH(QString, file);
         QFETCH(cv::Mat, page);
+        QFETCH(ExpectedLines, lines);
         QFETCH(bool, toGray);
         QFETCH(bool, binarize);
         // GIVEN a page file
         const QByteArray src = path(file);
         QVERIFY(cv::imwrite(src.constData(), page));
 
+        // AND no working image left by the row before (the colour and the
+        // grey row of a grey page expect the same file, so it would pass)
+        const QByteArray dst = path("working.jpg");
+        QFile::remove(QFile::decodeName(dst));
+        QVERIFY(!QFile::exists(QFile::decodeName(dst)));
+
         // WHEN it is normalised
-        const QByteArray dst = path("working.jpg");
         std::string err;
         QVERIFY2(tesseract_transimg(src.constData(), dst.constData(), toGray, binarize, &err), err.c_str());
 
-        // THEN the working image file is the straightforward one, byte for byte
+        // THEN the straightforward way measures the lines the row is about
+        const Straightforward reference = straightforwardWorkingImage(src.constData(), toGray, binarize);
+        QVERIFY2(measuredAsExpected(lines, reference.lineHeight),
+                 qPrintable(QStringLiteral("measured line height %1").arg(reference.lineHeight)));
+
+        // AND the working image file is the straightforward one, byte for byte
         const QByteArray expected = path("expected.jpg");
-        QVERIFY(cv::imwrite(expected.constData(), straightforwardWorkingImage(src.constData(), toGray, binarize),
-                            {cv::IMWRITE_JPEG_QUALITY, 100}));
+        QVERIFY(cv::imwrite(expected.constData(), reference.image, {cv::IMWRITE_JPEG_QUALITY, 100}));
         const QByteArray written = contents(dst);
         QVERIFY(!written.isEmpty());
         QVERIFY(written == contents(expected));
+
+        // AND its size changed as the lines ask, and only a page with colour
+        // that was to keep it is written in colour
+        const cv::Mat working = cv::imread(dst.constData(), cv::IMREAD_UNCHANGED);
+        QVERIFY(!working.empty());
+        QVERIFY(sizedAsExpected(lines, page.size(), working.size()));
+        const int channels = page.channels() == 3 && !toGray && !binarize ? 3 : 1;
+        QCOMPARE(working.channels(), channels);
     }
 };
 
